An address whose host name contains non-ASCII letters, such as an umlaut domain, goes out in the local 8-bit encoding, although such domains are registered in their "xn--" form. Let HttpFetch accept these addresses as people write them, leaving ASCII hosts and paths unchanged.

In get(), url_ is converted with toLocal8Bit() and goes straight to http::parseAddress, so the host in r.target consists of whatever bytes the local encoding gives. For "http://bücher.example/rates" the ü becomes two bytes under UTF-8 and one under Latin-1, and an encoding without that letter loses it. The DNS holds such a domain as "xn--bcher-kva.example", so a lookup of the raw bytes probably fails, and a server or proxy that did get the request would see a host it does not recognise.

I convert the host before parsing, while the address is still a QString and its characters are intact. Doing it on r.target.host afterwards would mean decoding the local bytes again, with any lost letters already gone. It also means that r.url and r.target agree. QUrl::toAce is part of Qt Core, which this code already uses, and it does the case folding and encoding. I do not pass the whole address through QUrl, because that could normalise the path, and http::parseAddress promises to send the path as written.

The host runs from after an optional "http://", in any letter case, to the first "/" or ":". A port therefore stays in the text for http::parseAddress to deal with as before. An ASCII host, including a bracketed IPv6 address, returns the address untouched. If toAce rejects a name, it returns nothing and the address also goes on unchanged, so it takes the same course as today. url() still returns what the caller set. One consequence is that a no_proxy entry probably has to use the "xn--" spelling to match such a host.

A test can fetch through a local proxy and read the request line. "http://BÜCHER.example/ü" should arrive with the host "xn--bcher-kva.example" and with its path in the same local bytes as now, whereas the present code sends the host's Ü in local bytes too. "http://127.0.0.1/x" should give the same request as before.

@@ -3,6 +3,7 @@
 #include "platform/http/httpproxy.h"
 #include "platform/http/tcpconnection.h"
 #include <QMetaObject>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,6 +82,20 @@
         return true;
     r.viaProxy = true;
     return http::parseProxy(system.proxy, &r.proxy);
+}
+
+// The address with a host name beyond ASCII in its "xn--" form, the one domains are registered
+// in. Port and path stay as written, and so does a name that has no such form.
+QString withAsciiHost(const QString& address) {
+    const int start = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? 7 : 0;
+    const QString host =
+        address.mid(start).section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return address;
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty())
+        return address;
+    return address.left(start) + QString::fromLatin1(ascii) + address.mid(start + host.size());
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -163,7 +178,7 @@
     shared_->busy = true;
 
     PreparedRequest r;
-    r.url = url_.toLocal8Bit().toStdString();
+    r.url = withAsciiHost(url_).toLocal8Bit().toStdString();
     r.valid = http::parseAddress(r.url, options_.port, &r.target);
     r.options.agent = options_.agent.toLocal8Bit().toStdString();
     r.options.accept = options_.acceptTypes.toLocal8Bit().toStdString();
